Two helpers in the binding tests hide why they fail. When the separate lns program does not start, times out or prints nothing, the test only sees an empty value, and a missing switch selector or option button is dereferenced unchecked. Such failures should state their cause.

lnsCpGet ignores the result of waitForFinished and returns the trimmed standard output, whatever happened to the process. If the program cannot be started, runs past the 30000 ms limit, or exits after writing only to standard error, the caller receives an empty or incomplete string. A comparison with the expected value then fails as if the device held the wrong value. The option lambda has a similar weakness: it calls optionButton on the result of a qobject_cast and click on the result of optionButton, and it checks neither pointer. A null pointer there most likely crashes the whole test program instead of failing one test.

In lnsCpGet I keep the return value as it is and add the diagnosis beside it. If the wait fails, errorString gives the reason. If the process finished but the output is empty, the exit code and the standard error text are the useful facts. I do not require exit code 0, because what the program returns in each case would still have to be checked; a property read that is to be compared with a value needs non-empty output in any case.

In the lambda I use ASSERT_NE for both pointers. A fatal assertion only leaves the function it stands in, so the lambda alone would return and the test would go on with a switch that was never clicked. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

If the program file is missing, lnsCpGet returns "" without a word today; with the change it still returns "", but it also records a failure with the path and the process error. For option(1, 0) with no selector, the present code calls through a null pointer, while the new code fails with "output 2" and stops that test. When the program prints a value and the buttons exist, the returned string and the clicks are the same as before, so the existing checks pin down the normal path.

@@ -64,8 +64,16 @@
     {
         QProcess lns;
         lns.start(lnstest::builtProgram("lns"), {"cp", "get", "Demo", "Floor1/Mendra", path});
-        lns.waitForFinished(30000);
-        return QString::fromUtf8(lns.readAllStandardOutput()).trimmed();
+        const bool finished = lns.waitForFinished(30000);
+        const QString value = QString::fromUtf8(lns.readAllStandardOutput()).trimmed();
+        // Without this a program that could not run would look like a wrong value in the device.
+        if (!finished) {
+            ADD_FAILURE() << "lns cp get " << path.toStdString() << ": " << lns.errorString().toStdString();
+        } else {
+            EXPECT_FALSE(value.isEmpty()) << "lns cp get " << path.toStdString() << ": exit code " << lns.exitCode()
+                                          << "\n" << lns.readAllStandardError().toStdString();
+        }
+        return value;
     }
 
     // The directory is removed together with the fixture, so file names can repeat from test to
@@ -148,10 +156,15 @@
     configure();
     // Output 1 off at 25 %, output 2 on at 75 %.
     auto option = [this](int output, int n) {
-        qobject_cast<orvalis::OptionSelector*>(control("SHAPE_SWITCH_4x1", output))->optionButton(n)->click();
-    };
-    option(0, 1);
-    option(1, 0);
+        auto* selector = qobject_cast<orvalis::OptionSelector*>(control("SHAPE_SWITCH_4x1", output));
+        ASSERT_NE(selector, nullptr) << "output " << output + 1;
+        QRadioButton* button = selector->optionButton(n);
+        ASSERT_NE(button, nullptr) << "output " << output + 1 << ", option " << n;
+        button->click();
+    };
+    // A failed ASSERT only leaves the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(option(0, 1));
+    ASSERT_NO_FATAL_FAILURE(option(1, 0));
     ASSERT_EQ(lns::modifyByExtern(control("LEVPERCENT1", 0), "25"), true);
     ASSERT_EQ(lns::modifyByExtern(control("LEVPERCENT1", 1), "75"), true);
     const QByteArray file = writeFile();
